The sequencer promises its notes ordered by start frame, with notes that start together kept in the arrangement's order. The sequencer tests do not check this across different placements, so a regression in the ordering could go unnoticed, and a consumer that walks the list once would play notes late or out of turn. Please have the tests pin down both halves of that promise.

The comment at the top of the tests speaks of frames, gates, repeats, transposition, chords and instrument overrides, but not of the order in which `scheduleNotes` returns its events. The declaration in `synth/sequencer.h` does promise one: events are ordered by frame, and notes starting together keep the arrangement's order. The nearby checks, such as `bell[0].key`, look at the notes of one instrument, so they say nothing about how notes from different placements are interleaved. The renderer probably walks the list front to back, and in that case a misplaced event matters as much as a wrong frame.

There are two separate promises, so I want two cases. For the first, `kSong` already suits the purpose, because its placements are listed as bars 9, 2 and 5 and arrangement order is therefore not time order. It yields one kick, twelve lead notes and six bell notes, 19 in total. Comparing each frame with the one before it covers the whole list. Checking that the first event belongs to `lead` and the last to `kick` makes the intent readable. If the events came back in arrangement order, the kick at frame 705600 would precede a lead note at frame 88200, and the comparison would fail at note 1. With the promised order, 88200 comes first and 705600 last.

The second promise needs ties, so I use a small score in which two placements share every beat. I list the snare's placement first in the arrangement, while the kick comes first among the instruments. That way, a tie broken by instrument index would probably show up as a failure instead of passing by accident. Each beat must then give two events on the same frame: at 120 beats a minute, the beat with index 1 lies at frame 22050, with the snare at index 2 of the list and the kick at index 3.

The number of notes matters here. Common `std::sort` implementations handle short ranges with an insertion sort, which happens to keep equal elements in order, so a test with only two or four notes could pass even with an unstable sort. Four repeats of a four-hit bar give 16 beats and 32 events, which is long enough to leave that short-range path in the usual implementations. It does not guarantee that every unstable sort fails, but it makes the check far more useful than a single pair.

I leave out the order of lanes within one pattern and of notes within a chord, because the header's wording speaks only of the arrangement. Both cases assert the list size first, so that indexing stays safe if events go missing. Nothing in the sequencer has to change, since these cases state behaviour it already documents. The comment at the top should mention the ordering too, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The sequencer: notes land on the frames their bars, beats and steps give, without drift
 // between frames, with gates as long as their held steps; repeats, transposition, chords
-// and instrument overrides do what the arrangement says.
+// and instrument overrides do what the arrangement says; notes come in the order they
+// start, and those that start together in the arrangement's order.
 #include "synth/sequencer.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,43 @@
   EXPECT_EQ(bell[0].key, 60);
 }
 
+TEST(Sequencer, NotesComeInTheOrderTheyStart) {
+  // The song lists its placements as bars 9, 2 and 5.
+  const Score score = test::parsedScore(kSong);
+  const auto notes = scheduleNotes(score);
+  ASSERT_EQ(notes.size(), 19u);
+  for (size_t i = 1; i < notes.size(); ++i) {
+    EXPECT_LE(notes[i - 1].frame, notes[i].frame) << "note " << i;
+  }
+  EXPECT_EQ(notes.front().instrument, score.findInstrument("lead"));
+  EXPECT_EQ(notes.back().instrument, score.findInstrument("kick"));
+}
+
+TEST(Sequencer, NotesStartingTogetherKeepTheOrderOfTheArrangement) {
+  const Score score = test::parsedScore(R"(
+tempo: 120
+bars: 4
+instruments:
+  kick: {drum: kick}
+  snare: {drum: snare}
+patterns:
+  low: {kick: "X... X... X... X..."}
+  high: {snare: "X... X... X... X..."}
+arrangement:
+  - {bar: 1, pattern: high, repeat: 4}
+  - {bar: 1, pattern: low, repeat: 4}
+)");
+  const auto notes = scheduleNotes(score);
+  // Enough notes that a sort which is not stable may swap some of the pairs.
+  ASSERT_EQ(notes.size(), 32u);
+  for (size_t beat = 0; beat < 16; ++beat) {
+    EXPECT_EQ(notes[2 * beat].frame, int64_t(beat) * 22050);
+    EXPECT_EQ(notes[2 * beat].instrument, score.findInstrument("snare"));
+    EXPECT_EQ(notes[2 * beat + 1].frame, int64_t(beat) * 22050);
+    EXPECT_EQ(notes[2 * beat + 1].instrument, score.findInstrument("kick"));
+  }
+}
+
 TEST(Sequencer, OtherMetersAndTemposPlaceBarsByTheirBeats) {
   const Score score = test::parsedScore(R"(
 tempo: 90
